The tests for the two VPC migration bridges leave the one-argument bridge largely unchecked when a config is broken. Missing keys, a refused id and empty lists go only through the bridge that takes positions, although a single-VPC migration can meet the same faults. Exact output is compared for just two of the five VPCs in the sample config. Please have the tests compare the full derived config for every sample VPC, hold both bridges to the same errors wherever the first VPC is meant, and cover empty region and VPC lists.

The two bridges promise the same derivation and differ only in how the VPC is chosen. SettingsBridgeVpcMigration always takes the first VPC, while SettingsBridgeMultipleVpcMigration takes an account, a region and a VPC position. The tests do not treat them as equals at present. The loop over the failure cases builds only SettingsBridgeMultipleVpcMigration, so the one-argument form meets a broken config only where terraform_output holds a value of the wrong kind.

This matters because the one-argument form has its own constructor. I know from the header that both bridges share deriveVpcMigrationConfig, so today their errors probably agree. Nothing in the failure loop would notice if the constructor stopped delegating, passed a wrong position, or wrapped an error in another type. A KeyError that names its key is only useful if it arrives the same way through both classes.

The success side is thin as well. The test that compares dumped text checks vpc-a through the one-argument form and vpc-e through positions (1, 0, 2). These two are good picks, since they differ in account, region and VPC, but vpc-b, vpc-c and vpc-d are never compared as whole configs. A mistake that mixes up neighbouring entries in a list could slip between the two samples.

Take vpc-b at positions (0, 0, 1) as an example. Under the present lines no bridge is built for it in that test. Under the new lines its dump has to carry "t3.small" as spoke_gw_size, gw-b as spoke_gw_name, us-east-1 as region, and the text account id "111" with the role r1. It shares the account and region values with vpc-a and differs from it only in the VPC's own fields, so it shows that the VPC position moves by itself.

I put the expected texts in one table, listedVpcs, which sits beside the derived helper. Each entry holds the positions and the complete text for one VPC. The first entry is vpc-a, so the one-argument form is compared with the front of the table and the positional form with every entry. Writing five more bridges out by hand in the test would repeat the same two lines each time, and one wrong position among them would be harder to spot than in a table.

Inside that loop I also call deriveVpcMigrationConfig directly and expect the same text. It is a public function in the header, and the test now compares its output with what the bridge stores. If a bridge ever changes the derived config after the function returns it, the two comparisons disagree and show on which side the difference lies.

For the failures, the checking code has to serve two classes. At present the try block and its three catch clauses sit inside the loop and are tied to one constructor call. I move them into expectFailure, which receives the construction as a callable along with the expected kind and detail. The checks themselves stay as strict as they are: a KeyError is compared by key, an IndexError must begin with the name of the list, and any other runtime_error is compared by its whole message. Copying the try block for the second bridge would work too, but then the two copies could drift apart, which is the very problem I want the tests to guard against.

Not every case applies to both bridges. The one-argument form cannot express position 2 or -1, so only a case whose positions are (0, 0, 0) runs through it. I decide that from the positions rather than from an extra field in Case, because a flag could be set wrongly or forgotten when somebody adds a case. A second SCOPED_TRACE marks the one-argument run, so a failure message tells which bridge broke.

The empty account_info case shows the difference. Its positions are (0, 0, 0) and its expected detail is account_info. Under the present lines only the positional bridge has to throw an IndexError whose message begins with that name. Under the new lines SettingsBridgeVpcMigration, built from the same config, has to throw it as well, and a KeyError or a silent success there fails the test.

The index cases also have gaps of their own. An empty vpcs list is reached only through positions (1, 1, 0), which the one-argument form cannot use, and no case empties the first account's regions. I add both situations at (0, 0, 0), so each bridge meets them. I also add position 2 in the first region, which holds exactly two VPCs, because an index equal to the size is where an off-by-one comparison shows. Positions (1, 2, 0) do the same for the second account, which has two regions. There the bound has to come from the chosen account's own list.

I considered a negative account or region position too, next to the existing case where -1 fails on vpcs. It would probably give the same IndexError, but it adds nothing to the comparison of the two bridges, so I leave it out. The same goes for pairs of missing keys whose reading order no present case settles. Expecting an order there would pin a guess instead of a known behaviour.

After each failing case I compare the config with a copy taken before construction. The derivation test already checks that the source is unchanged after successful builds, and a failed build deserves the same check, since a caller may report or retry with the config it still holds. The copy is taken after the case has made its own alteration, so the comparison covers only what the bridges do.

Two smaller tests need the other bridge as well. The terraform_output test uses only the one-argument form, so I repeat the number 42 and the three refused values with positions (1, 0, 2). For 42, both log_output_path and backup_folder must again be the text "42". The positional construction goes into EXPECT_THROW with parentheses rather than braces, because the preprocessor would split a braced list at its commas. The settings test is the reverse: it uses only the positional bridge and an account whose name is null. I feed the first VPC through the one-argument form there, where the name "one" has to survive instead of being replaced by a default, and the backup path has to end in 111/vpc-a.

The helpers use std::string and std::vector at namespace level, so I include both headers directly instead of relying on what other headers happen to pull in. The comments need attention too: the opening one now says that both bridges are held to the same output and errors, and the one above the failure test explains which cases run twice. What should still be confirmed by a build is that the one-argument constructor does pass straight through to the shared derivation, since the new expectations for it rest on that.

@@ -4,11 +4,14 @@
  * account_info, and the one-argument form picks the first VPC. The derived config copies the
  * chosen entry's values as given and adds fixed ones, such as hs_mode 2, the tag_way_book pair,
  * the password environment name, the test file names and enable_test false. Errors appear in the
- * order keys are read, and a position out of range throws IndexError.
+ * order keys are read, and a position out of range throws IndexError. Both bridges are held to the
+ * same output and the same errors wherever the first VPC is meant.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/SettingsBridge.h"
 #include "core/SettingsBridgeVpcMigration.h"
@@ -64,19 +67,62 @@
          R"("workflow_account":{"role_name":"s3role","aws_account_id":"999","region":"us-west-2"}})";
 }
 
+// One VPC of migrationConfig(): its account, region and VPC positions, and the dumped config that
+// must be derived for it.
+struct ListedVpc {
+  const char* vpcId;
+  int a, r, v;
+  std::string expected;
+};
+
+// Every VPC of migrationConfig() in list order, so the front entry is the one that the
+// one-argument form picks.
+std::vector<ListedVpc> listedVpcs() {
+  return {
+      {"vpc-a", 0, 0, 0, derived("vpc-a", "\"111\"", "r1", "null", "gw-a", "us-east-1", "\"one\"")},
+      {"vpc-b", 0, 0, 1, derived("vpc-b", "\"111\"", "r1", "\"t3.small\"", "gw-b", "us-east-1", "\"one\"")},
+      {"vpc-c", 1, 0, 0, derived("vpc-c", "222", "r2", "null", "gw-c", "eu-west-1", "null")},
+      {"vpc-d", 1, 0, 1, derived("vpc-d", "222", "r2", "null", "gw-d", "eu-west-1", "null")},
+      {"vpc-e", 1, 0, 2, derived("vpc-e", "222", "r2", "\"c5.large\"", "gw-e", "eu-west-1", "null")},
+  };
+}
+
+// Runs build, which constructs one of the bridges, and checks the error it throws. kind is "key",
+// "index" or "general"; detail is the key, the name of the overrun list or the whole message.
+void expectFailure(const std::string& kind, const std::string& detail, const std::function<void()>& build) {
+  try {
+    build();
+    ADD_FAILURE() << "no error";
+  } catch (const trelmark::KeyError& e) {
+    EXPECT_EQ(kind, "key");
+    EXPECT_EQ(e.key(), detail);
+  } catch (const trelmark::IndexError& e) {
+    EXPECT_EQ(kind, "index");
+    // An IndexError message must begin with the name of the list that was overrun.
+    EXPECT_EQ(std::string(e.what()).rfind(detail, 0), 0u) << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(kind, "general");
+    // A general error's message is compared whole, including the set of accepted ids and the '!'.
+    EXPECT_EQ(e.what(), detail);
+  }
+}
+
 }  // namespace
 
 TEST(VpcMigrationBridge, DerivesTheChosenVpcInOrderWithFixedValues) {
   const Json config = migrationConfig();
   SettingsBridgeVpcMigration first(config);
-  EXPECT_EQ(first.getConfig().dump(), derived("vpc-a", "\"111\"", "r1", "null", "gw-a", "us-east-1", "\"one\""));
+  EXPECT_EQ(first.getConfig().dump(), listedVpcs().front().expected);
   // getConfig returns a reference to one stored object, not a new one each call.
   EXPECT_EQ(&first.getConfig(), &first.getConfig());
 
-  // Positions (1, 0, 2) pick the second account, its first region and that region's third VPC,
-  // which is vpc-e.
-  SettingsBridgeMultipleVpcMigration third(config, 1, 0, 2);
-  EXPECT_EQ(third.getConfig().dump(), derived("vpc-e", "222", "r2", "\"c5.large\"", "gw-e", "eu-west-1", "null"));
+  // The bridge stores what deriveVpcMigrationConfig returns, so a direct call gives the same text.
+  for (const auto& vpc : listedVpcs()) {
+    SCOPED_TRACE(vpc.vpcId);
+    SettingsBridgeMultipleVpcMigration chosen(config, vpc.a, vpc.r, vpc.v);
+    EXPECT_EQ(chosen.getConfig().dump(), vpc.expected);
+    EXPECT_EQ(trelmark::deriveVpcMigrationConfig(config, vpc.a, vpc.r, vpc.v).dump(), vpc.expected);
+  }
   // Building either bridge leaves the source config unchanged.
   EXPECT_EQ(config, migrationConfig());
 }
@@ -90,6 +136,13 @@
   EXPECT_EQ(settings.backup_descriptor().getAbsolutePath(), "/tmp/out/backups/222/vpc-c");
   EXPECT_EQ(settings.get("hs_mode"), 2);
   EXPECT_EQ(settings.get("role_name"), "r2");
+
+  // Account 111 has a name, which is kept, and its id is text instead of a number.
+  SettingsBridgeVpcMigration first(migrationConfig());
+  trelmark::SettingsBridge named(first.getConfig());
+  EXPECT_EQ(named.get("aws_account_name"), "one");
+  EXPECT_EQ(named.backup_descriptor().getAbsolutePath(), "/tmp/out/backups/111/vpc-a");
+  EXPECT_EQ(named.get("role_name"), "r1");
 }
 
 // A numeric terraform_output 42 becomes the text "42" in both log_output_path and backup_folder.
@@ -99,17 +152,22 @@
   Json d = SettingsBridgeVpcMigration(config).getConfig();
   EXPECT_EQ(d["log_output_path"], "42");
   EXPECT_EQ(d["backup"]["backup_folder"], "42");
+  Json chosen = SettingsBridgeMultipleVpcMigration(config, 1, 0, 2).getConfig();
+  EXPECT_EQ(chosen["log_output_path"], "42");
+  EXPECT_EQ(chosen["backup"]["backup_folder"], "42");
 
   // null, a list or a boolean is not turned into text and throws ConfigError.
   for (Json bad : {Json(nullptr), Json::array({"a"}), Json(true)}) {
     config["terraform"]["terraform_output"] = bad;
     EXPECT_THROW(SettingsBridgeVpcMigration{config}, trelmark::ConfigError) << bad.dump();
+    EXPECT_THROW(SettingsBridgeMultipleVpcMigration(config, 1, 0, 2), trelmark::ConfigError) << bad.dump();
   }
 }
 
 // a, r and v are the account, region and VPC positions. Most cases break two keys so the reported
 // one shows which is read first: terraform_output before everything, VPC keys before controller
-// keys, and exitgate_backup_dir before the s3 role, with the s3 region last.
+// keys, and exitgate_backup_dir before the s3 role, with the s3 region last. A case at positions
+// (0, 0, 0) means the first VPC, so it runs through the one-argument form as well.
 TEST(VpcMigrationBridge, FailsAtTheFirstProblemInReadOrder) {
   struct Case {
     const char* what;
@@ -160,28 +218,25 @@
       {"account position beyond the end", [](Json&) {}, 2, 0, 0, "index", "account_info"},
       {"region position beyond the end", [](Json&) {}, 0, 1, 0, "index", "regions"},
       {"vpc position in an empty list", [](Json&) {}, 1, 1, 0, "index", "vpcs"},
+      {"region position equal to the second account's region count", [](Json&) {}, 1, 2, 0, "index", "regions"},
+      {"vpc position equal to the first region's vpc count", [](Json&) {}, 0, 0, 2, "index", "vpcs"},
       {"empty account_info", [](Json& c) { c["account_info"] = Json::array(); }, 0, 0, 0, "index", "account_info"},
+      {"empty regions", [](Json& c) { c["account_info"][0]["regions"] = Json::array(); }, 0, 0, 0, "index", "regions"},
+      {"empty vpcs", [](Json& c) { c["account_info"][0]["regions"][0]["vpcs"] = Json::array(); }, 0, 0, 0, "index",
+       "vpcs"},
       {"negative position", [](Json&) {}, 0, 0, -1, "index", "vpcs"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     Json config = migrationConfig();
     tc.edit(config);
-    try {
-      SettingsBridgeMultipleVpcMigration b(config, tc.a, tc.r, tc.v);
-      ADD_FAILURE() << "no error";
-    } catch (const trelmark::KeyError& e) {
-      EXPECT_EQ(tc.kind, "key");
-      EXPECT_EQ(e.key(), tc.detail);
-    } catch (const trelmark::IndexError& e) {
-      EXPECT_EQ(tc.kind, "index");
-      // An IndexError message must begin with the name of the list that was overrun.
-      EXPECT_EQ(std::string(e.what()).rfind(tc.detail, 0), 0u) << e.what();
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(tc.kind, "general");
-      // A general error's message is compared whole, including the set of accepted ids and the
-      // '!'.
-      EXPECT_EQ(e.what(), tc.detail);
+    const Json before = config;
+    expectFailure(tc.kind, tc.detail, [&] { SettingsBridgeMultipleVpcMigration b(config, tc.a, tc.r, tc.v); });
+    if (tc.a == 0 && tc.r == 0 && tc.v == 0) {
+      SCOPED_TRACE("one-argument form");
+      expectFailure(tc.kind, tc.detail, [&] { SettingsBridgeVpcMigration b(config); });
     }
-  }
-}
+    // A failed build leaves the source config unchanged, too.
+    EXPECT_EQ(config, before);
+  }
+}
